The check run against the real INN server is exercised over the TLS port only, and no test shows that a job which passes its check can still be downloaded afterwards. Cover the check with a missing article over the plain port as well, and cover a complete job that is checked and then downloaded, over both ports. Users rely on that sequence.

The test with one complete and one damaged row starts with a fixed verbindung(true), so the check run only ever talks to the TLS port. The single-part MIME post just above it is already tested over both ports, through a member function that takes a tls flag. A check run depends on the server's answers about articles whose bodies it does not fetch. A fault in how the lines handle those answers on an unencrypted connection would therefore go unnoticed here.

The second gap is what follows a check. The present test ends after confirming that the rows are back at kWarteAufDownload and that nothing has landed in the download folder. That status only matters because a later download run picks the rows up again. DownloadCenter offers both PruefungStarten and DownloadStarten on one object, and its state is shared with the line pool. Something left behind by the check, such as a stop flag or a row in the wrong state, would probably show only when the second run starts.

For the first gap I turn the body of the existing test into pruefungMitLuecke(bool tls), in the same way as einzelnerMimeTeil, and call it once per port. The existing test name stays for the TLS case, in case something selects it by name, and the plain case gets its own name. Copying the body with verbindung(false) would also work, but then the two sets of expectations could drift apart. For the second gap I write pruefenUndLaden(bool tls), which deliberately keeps one DownloadCenter and one pool for both runs, because a fresh center would hide exactly the leftovers I want to catch.

Take the job with a complete yenc row and a uu row whose third segment has an ID that was never posted. Today that job is checked only after verbindung(true). With the flag it is also checked after verbindung(false), and the same expectations apply, including the untouched download folder. Now take the job from alleDateien(), where no ID is replaced. After PruefungStarten, each row must have shown kPruefungErfolgreich last and must hold kWarteAufDownload. After DownloadStarten, each row must hold kDownloadErfolgreich, and vergleichen must find the decoded files equal to their sources.

I check the empty download folder between the two runs, since otherwise a check that wrongly fetched bodies could make the later comparison pass for the wrong reason. I leave the closing dialogs of the new sequence unchecked: their wording for a check without failures is not something this test needs to fix, and the row states already tell whether each run succeeded. Running the extra cases costs two more full downloads from the local server, which I consider acceptable for an interop suite. No production code has to change, because the tests use only the run calls and fixture helpers that already exist.

@@ -168,6 +168,8 @@
   }
 
   void einzelnerMimeTeil(bool tls);
+  void pruefungMitLuecke(bool tls);
+  void pruefenUndLaden(bool tls);
 
   std::map<std::string, std::string> wert;
   std::unique_ptr<lines::Leitungen> pool;
@@ -198,8 +200,9 @@
 
 TEST_F(EngineInterop, SinglePartMimePostOverTheTlsPortDecodes) { einzelnerMimeTeil(true); }
 
-TEST_F(EngineInterop, CheckRunPassesTheCompleteRowAndFailsTheRowWithAMissingArticle) {
-  verbindung(true);
+// A check run over a complete row and one with an article never posted.
+void EngineInterop::pruefungMitLuecke(bool tls) {
+  verbindung(tls);
   auto ganz = datei("yenc");
   auto luecke = datei("uu");
   luecke.subject = "unvollständig " + luecke.subject;
@@ -219,6 +222,32 @@
   for (const auto& z : item) EXPECT_EQ(z->Status(), kWarteAufDownload);
   EXPECT_FALSE(fs::exists(download()) && !fs::is_empty(download()));  // a check fetches no body
 }
+
+TEST_F(EngineInterop, CheckRunPassesTheCompleteRowAndFailsTheRowWithAMissingArticle) { pruefungMitLuecke(true); }
+
+TEST_F(EngineInterop, CheckRunOverThePlainPortFailsOnlyTheRowWithAMissingArticle) { pruefungMitLuecke(false); }
+
+// A job that passed its check waits again, and the same center, on the same
+// lines, then downloads it.
+void EngineInterop::pruefenUndLaden(bool tls) {
+  verbindung(tls);
+  importieren(alleDateien());
+  DownloadCenter dc(liste, *pool, umgebung);
+  dc.PruefungStarten();
+  for (const auto& z : liste.Items()) {
+    EXPECT_EQ(letzterStatus(z->Name()), kPruefungErfolgreich) << z->Name();
+    EXPECT_EQ(z->Status(), kWarteAufDownload) << z->Name();
+  }
+  // Nothing may be there yet that the comparison below could take for the download.
+  EXPECT_FALSE(fs::exists(download()) && !fs::is_empty(download()));
+  dc.DownloadStarten();
+  for (const auto& z : liste.Items()) EXPECT_EQ(z->Status(), kDownloadErfolgreich) << z->Name();
+  vergleichen(download());
+}
+
+TEST_F(EngineInterop, CheckedJobDownloadsAfterwardsOverThePlainPort) { pruefenUndLaden(false); }
+
+TEST_F(EngineInterop, CheckedJobDownloadsAfterwardsOverTheTlsPort) { pruefenUndLaden(true); }
 
 // INN answers the missing article with 430: the row fails its decode and
 // keeps what came in its cache, and the run goes on to the next row.
